The discount dialog makes cards for the first 24 manual rules at most. If a business defines more, the later ones are silently missing from the screen, so a cashier cannot pick them and gets no hint that they exist.

Let the cashier page through the rules when there are more than 24, four by six at a time, with back and forward buttons and a page number. Only one card may be ticked across the pages, and turning a page must not change the choice. With 24 rules or fewer, the dialog should look as it does today.

The card loop in the constructor stops on `i < rules.size() && i < 24`, and the comment above it admits that later rules get no card. The list comes from `DiscountTable::manualRules()`, which is meant to hold the rules a cashier may choose by hand. So a rule can be properly set up as a manual one and still be unreachable here, purely because of its position in the list. Nothing in the loop tells the cashier that something was left out, which makes the cut hard to notice.

The limit itself has a sensible reason: a grid of four by six touch cards is probably about as much as fits above the reason field and the letter keys. Letting the grid grow downwards would push those keys off a small screen. A scroll area would keep the height, but dragging over a surface full of buttons is awkward on a touch screen. Pages keep the card size and the four-by-six shape, so I prefer them.

I create a button for every rule and show one page's worth at a time. The cards are checkable and auto-exclusive, and Qt applies auto-exclusivity among buttons with the same parent. For that reason all cards stay direct children of the dialog. Putting each page in its own container widget, as a `QStackedWidget` would need, would break that relation, and one card could then stay ticked on each page. With a common parent, ticking a card on page two unticks the one on page one without extra code.

The cards of different pages share the same grid cells. The row becomes `i % CardsOnPage / CardColumns` and the column stays `i % 4`, now written with a named constant. Take `i` = 5: today it goes to row 1, column 1, and it still does. Take `i` = 24, the 25th rule: today the loop ends before it and no button exists. Afterwards it gets a card in row 0, column 0, which is hidden at first and appears on page two.

A short last page needs some care. `QGridLayout` normally gives hidden widgets no space, so a second page with a single card would collapse five rows and the page buttons would move away from the finger. I therefore set `setRetainSizeWhenHidden(true)` on each card's size policy. The hidden cards of the full first page then keep their cells at the same size. Hidden widgets receive no clicks, so sharing a cell does no harm.

The current page number has to live somewhere, and the class declaration in the header should stay as it is. A small `QWidget` subclass local to this file can hold the page number, the two buttons and the label. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. It disables the back button on the first page and the forward button on the last, so the page index cannot leave its range. It is only created when there are more than 24 cards; with 24 or fewer, every card remains visible and no extra row appears.

Turning a page only changes visibility, the label and the enabled state of the two buttons. It never calls `choose()`, so `chosen()` keeps returning the id of the last card tapped, even when that card is on another page. The cashier can look through the other pages and still go ahead with the earlier pick. The click connection of each card is unchanged, so a card on a later page records its id in the same way as one on the first.

Tests should pin the boundary. With 24 rules there should be no `BtnSonraki`; with 25 there should be one, the label should read "1 / 2", and the 25th card should be hidden until the button is clicked. After that click the first 24 cards should be hidden, `BtnSonraki` disabled and `BtnOnceki` enabled. `isHidden()` suits these checks, since it works even when the dialog itself is not shown. Another case should tick a card on page one, turn the page, check that `chosen()` is unchanged, then tick the 25th card and check that the first one is no longer ticked. With 48 rules there should be two pages, and with 49 three.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,15 +22,60 @@
 
 using settlement::DiscountTable;
 
+namespace {
+
+constexpr int CardColumns = 4;
+constexpr int CardsOnPage = CardColumns * 6; // four by six
+
+// The row that turns the pages of the cards: back, "1 / 2", forward. It only shows and hides the
+// cards; they stay children of the dialog, so that one tick holds across the pages.
+class CardPages : public QWidget {
+public:
+    CardPages(const QList<QPushButton*>& cards, QWidget* parent) : QWidget(parent), m_cards(cards) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_back = fwui::touchButton("BtnOnceki", "Önceki", this);
+        m_number = new QLabel(this);
+        m_number->setAlignment(Qt::AlignCenter);
+        m_next = fwui::touchButton("BtnSonraki", "Sonraki", this);
+        connect(m_back, &QPushButton::clicked, this, [this] { turnTo(m_page - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { turnTo(m_page + 1); });
+        row->addWidget(m_back);
+        row->addWidget(m_number);
+        row->addWidget(m_next);
+        turnTo(0);
+    }
+
+private:
+    void turnTo(int page) { // counted from 0
+        m_page = page;
+        for (int i = 0; i < m_cards.size(); ++i)
+            m_cards[i]->setVisible(i / CardsOnPage == page);
+        const int last = (int(m_cards.size()) - 1) / CardsOnPage;
+        m_number->setText(QString("%1 / %2").arg(page + 1).arg(last + 1));
+        m_back->setEnabled(page > 0);
+        m_next->setEnabled(page < last);
+    }
+
+    const QList<QPushButton*> m_cards;
+    QPushButton* m_back = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_number = nullptr;
+    int m_page = 0;
+};
+
+} // namespace
+
 TFIndSec::TFIndSec(pos::TFDM& fdm, QWidget* parent) : QDialog(parent), m_fdm(fdm) {
     setObjectName("TFIndSec");
     setWindowTitle("İndirim Tanımları");
     auto* layout = new QVBoxLayout(this);
     auto* cards = new QGridLayout;
     const auto rules = DiscountTable::manualRules();
-    // Rules after the 24th get no card. Cards fill row by row, so rule 5 (counted from 0) lands in
-    // row 1, column 1.
-    for (int i = 0; i < rules.size() && i < 24; ++i) { // four by six
+    QList<QPushButton*> cardButtons;
+    // Cards fill row by row, so rule 5 (counted from 0) lands in row 1, column 1. Rule 24 starts the
+    // second page, in the first cell again.
+    for (int i = 0; i < rules.size(); ++i) {
         auto* card = fwui::touchButton("Ind" + rules[i].code, rules[i].shown, this);
         card->setCheckable(true);
         card->setAutoExclusive(true);
@@ -37,9 +83,16 @@
         // chosen", so usable codes are numbers other than 0.
         const int id = rules[i].code.toInt();
         connect(card, &QPushButton::clicked, this, [this, id] { choose(id); });
-        cards->addWidget(card, i / 4, i % 4);
+        // A hidden card keeps its cell's size, so a short last page does not shrink the grid.
+        auto policy = card->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        card->setSizePolicy(policy);
+        cards->addWidget(card, i % CardsOnPage / CardColumns, i % CardColumns);
+        cardButtons.append(card);
     }
     layout->addLayout(cards);
+    if (cardButtons.size() > CardsOnPage)
+        layout->addWidget(new CardPages(cardButtons, this));
     EReason = new QLineEdit(this);
     EReason->setObjectName("ESebep");
     // The limit also holds for the on-screen keys, because insert() respects it.
